The HUD-beside-controls test says it holds for every control scheme, but it lays out only the button and steering-wheel schemes. Tilt steering also puts gas and brake pedals on screen, and a HUD button over one of them would go unnoticed. The test can also pass for the wrong reason: a control laid out with no size, or outside the window, overlaps no button and so looks fine. Please cover tilt steering too, and make the tests fail when a control that a scheme should show has no area or is not centred within the window.

The comment at the top promises that the check holds "with every control scheme", but the `schemes` table has two rows, `VehicleSettings::kButtons` and `VehicleSettings::kSteeringWheel`. `VehicleSettings` also defines `kTilt`, with value 1, and `DrivingControls` documents gas and brake pedals in every scheme. So tilt is a scheme with two pressable controls that this table never lays out. If its pedals ever moved on their own, for instance to make room for the tilt gauge, a HUD button could end up under one of them and this test would not notice.

The second weakness lies in what `overlap` can tell us. It answers whether two rectangles share area, and the test wants the answer to be no. A rectangle that was never filled in gives the same answer as a well-placed one. Take a control left at the default `UiRect`, all zeros, and a button at x 1100, y 20, 100 wide and 60 high. The first comparison, with the button as `a`, is 1100 < 0, which is false, so `overlap` returns false and the layout counts as clear. A control pushed off the window behaves the same way. With x 1400, y 600 and a side of 120 in a 1280 x 720 window, the comparison 1400 < 1200 is false, and again nothing is wrong as far as the test can see.

For tilt I add a row with `Part::Gas` and `Part::Brake`. The arrows and the wheel belong to the other two schemes, and the gauge has no entry in the `Part` enum, so there is no rectangle to ask for. I expect the row to pass, because the pedals are probably placed the same way whatever the scheme is. With three windows, the number of layouts goes from six to nine.

For the empty or misplaced control I want a separate statement, not a change to `overlap`. Making `overlap` return true for an empty rectangle would turn a missing pedal into a message about a button lying under it, which points the reader at the wrong object. A helper `onScreen` says what is really required: positive width, positive height, and a centre inside the window. Both example rectangles now fail: the zero one on `r.width > 0`, and the one at x 1400 because its centre is at x 1460, beyond the window's right edge at 1280. A NaN size fails as well, since a comparison with NaN is false.

I test the centre and not the whole rectangle on purpose. The header promises placement from the bottom corners, clear of the HUD's bars, nitro and respawn buttons and scaled with the window, but says nothing of every edge staying inside it, and the wheel's rectangle is the bounding square of a circle. Demanding that every edge stays inside could fail over a rounding error or a deliberate bleed at the edge, neither of which hides the control from the player. A centre outside the window is clearly wrong in any design. I also keep this requirement to the controls. The HUD buttons take their rectangles from the level's data, and their sizes are a matter for a check of that content.

The new requirement gets its own test, `EachControlOfASchemeIsThereToPress`, so that a failure names the missing control once instead of once per HUD button. Both tests must walk the same windows and schemes, otherwise one could vouch for a layout that the other never looks at. That is why the table and the window list move out of the first test to the top of the anonymous namespace, as `kSchemes` and `kWindows`. The three window sizes and the two existing rows keep their values, so the first test loses none of its cases.

What needs pinning down is therefore small: for each window and scheme, each listed part is on screen, and the overlap check also runs for tilt. The failure message carries the part number, the window size and the scheme, which is enough to find the layout at fault. The opening comment should also say why presence is checked at all, because the link between an absent control and a passing overlap test is easy to miss.

@@ -2,6 +2,8 @@
 // every window shape players use and with every control scheme, no button
 // the level can show lies under a pedal, an arrow or the wheel, where a
 // press would reach one of the two and the player would see neither whole.
+// A control without area or off the window would lie clear of the buttons
+// too, so each control a scheme shows must also be there to press.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using desktop::DrivingControls;
 using Part = DrivingControls::Part;
 
+constexpr Vector2 kWindows[] = {{1280, 720}, {1920, 1080}, {800, 1280}};
+
+// The controls each scheme shows; tilt has the pedals alone, its gauge is no Part.
+struct SchemeParts {
+    int scheme;
+    std::vector<Part> parts;
+};
+const SchemeParts kSchemes[] = {{VehicleSettings::kButtons, {Part::Gas, Part::Brake, Part::Left, Part::Right}},
+                                {VehicleSettings::kTilt, {Part::Gas, Part::Brake}},
+                                {VehicleSettings::kSteeringWheel, {Part::Gas, Part::Brake, Part::Wheel}}};
+
 class HudBesideControlsTest : public RuntimeTest {
 protected:
     void SetUp() override {
@@ -31,6 +44,11 @@
         if (o.getComponent<Button>() && o.getComponent<RectTransform>()) out.push_back(&o);
         for (int i = 0; i < o.childCount(); ++i) buttons(*o.child(i), out);
     }
+    // Has an area, and its centre is inside the window.
+    static bool onScreen(const engine::UiRect& r, Vector2 window) {
+        const engine::UiRect whole{0, 0, window.x, window.y};
+        return r.width > 0 && r.height > 0 && whole.contains(r.centre());
+    }
     static bool overlap(const engine::UiRect& a, const engine::UiRect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
@@ -42,14 +60,9 @@
     std::vector<SceneObject*> all;
     buttons(*hud, all);
     ASSERT_FALSE(all.empty());
-    const struct {
-        int scheme;
-        std::vector<Part> parts;
-    } schemes[] = {{VehicleSettings::kButtons, {Part::Gas, Part::Brake, Part::Left, Part::Right}},
-                   {VehicleSettings::kSteeringWheel, {Part::Gas, Part::Brake, Part::Wheel}}};
-    for (Vector2 window : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{800, 1280}}) {
+    for (Vector2 window : kWindows) {
         engine::UiLayout ui(window);
-        for (const auto& s : schemes) {
+        for (const SchemeParts& s : kSchemes) {
             DrivingControls controls;
             controls.layout(window, s.scheme);
             for (SceneObject* b : all)
@@ -61,4 +74,17 @@
     }
 }
 
+TEST_F(HudBesideControlsTest, EachControlOfASchemeIsThereToPress) {
+    for (Vector2 window : kWindows) {
+        for (const SchemeParts& s : kSchemes) {
+            DrivingControls controls;
+            controls.layout(window, s.scheme);
+            for (Part p : s.parts)
+                EXPECT_TRUE(onScreen(controls.rectOf(p), window))
+                    << "control " << static_cast<int>(p) << " is not on screen at " << window.x << " x " << window.y
+                    << ", scheme " << s.scheme;
+        }
+    }
+}
+
 }  // namespace
